When the database list of a description file ends early, the table selection model shows the databases that arrived and asks the host again the next time the box is opened. That second request throws away everything gathered so far: the chosen database, the datasets already fetched for it and, if the retry also breaks off, databases that were on offer a moment earlier. A retry should build on what is held. Databases that come back keep their datasets and the selection, and a retry cut short by the link loses none of them. A complete list or a refusal from the host still replaces the old list.

The weak point is `fetch_databases`. While `databases_fetched_` is false it sets `current_` to -1 and passes `databases_` itself to `get_descfile_databases`. That request empties the list it is given before it fills it, so every entry from an earlier attempt is destroyed, whatever the new attempt brings.

On a first fetch this does no harm, because nothing is held yet. It matters only after a list that ended early. The comment in `fetch_databases` says that such a list still shows what came and that opening the box again asks once more. Between those two openings the administrator can choose one of the databases that did arrive, and `select_database` then fetches its datasets into the entry. Those datasets belong to the entry, so they disappear with it on the retry.

Take a first attempt that returns -1 after CUSTDB and ORDERDB. The administrator chooses ORDERDB, so `current_` is 1 and the entry holds its datasets. The box is opened again, and this time the whole list arrives: CUSTDB, ORDERDB and STOCKDB. With the present lines `current_` is -1 afterwards, `datasets()` returns the empty list, and choosing ORDERDB again sends the dataset request a second time. With the new lines the ORDERDB entry is the same object as before, `current_` is 1 again, and `datasets()` returns the datasets that were already fetched.

Now suppose that the retry breaks off after CUSTDB. The present lines leave one database on offer where there were two. The new lines take CUSTDB from the retry, append ORDERDB from the earlier attempt and keep ORDERDB current at position 1. If the link fails before any entry arrives, the present lines leave an empty list, while the new ones leave both databases in place. The return code is still the one from the request, and `databases_fetched_` stays false, so the next opening asks again.

The first part of the solution is to let the request fill a local list. `databases_` is then untouched while the exchange with the host runs, and I can compare the two lists once the result is known. I considered copying the names and datasets aside and putting them back afterwards, but the datasets are held through `unique_ptr`, so I would have to move them out and in again for no gain.

The second part is to reuse whole entries instead of moving fields between them. For every fetched database whose name exactly matches an earlier one, the earlier entry takes the place of the new one. This carries `datasets` and `datasets_held` along without naming them, so a field added to the entry later is carried too. It also means that a reference obtained from `datasets()` for a surviving database still refers to a live object after the retry.

What happens to earlier databases that the new list lacks depends on how the request ended. After a complete list the host has given its full answer, so a missing database is really gone and must not linger. After a refusal, which `last_refused()` on the client reports, the host has also answered, and showing the old databases would be misleading. Only when the list was cut short or the exchange failed does absence say nothing, and then the earlier entries are kept.

This relies on `last_refused()` being false after a list that started well and then broke off. Its declared meaning is a status digit other than success, so that is probably the case, but I still have to check it. If the flag were out of date, the missing entries would be dropped as they are today, and the entries that did come back would still keep their datasets. A file name that is refused before sending cannot cause trouble, because the same name never produced a list to keep.

Order needs a moment's thought. The databases arrive in host order, so a list that ended early is the beginning of the full list. When a shorter attempt follows a longer one, appending the leftovers gives the host order again. If the host's catalogue changed between the two attempts, the leftovers simply stand at the end until a complete list arrives, and that list then decides the order.

The selection has to follow the entry, not the index, because a database may move when the list changes. I take the pointer to the current entry before the lists are exchanged and look it up in the merged list. The earlier list stays alive until the function returns, so the pointer is never compared after its object has been destroyed. If the entry did not survive, or nothing was selected, the lookup gives -1, which is what every retry gives today.

The lookups deserve shared helpers, because the same questions now come up in more places. `select_database` searches by exact name and so does the merge, and the merge must also skip entries that have already been moved out. The bounds check on `current_` stands in both `datasets()` and `insert_table`, and `fetch_databases` would be a third copy. One helper for each question keeps these rules identical. The -1 also gets a name inside this file, with the same value that callers of `current_database()` see.

`select_database` keeps its results. An unknown name and the current database still return `kSuccess` without a request, and a failed dataset fetch still clears the datasets and leaves no database current. The helper returns the first match by exact name, as the `find_if` does now. The benefit is that choosing a database whose datasets were carried over finds `datasets_held` set and returns at once.

Callers will notice one difference: after a retry, `current_database()` can be a valid position where it used to be -1. The selection dialog reads `datasets()` from the model after choosing a database, so it gets the right entries either way. It is still worth checking that the dialog shows the model's current database when it refills the box, so that the window and the model agree. The command line fetches the list and then selects a database by name, and a first fetch behaves as before.

A test should let the first list end early, select a database, and retry with a complete list in which an extra database stands before the selected one. That pins down that the selection follows the entry to its new position and that selecting the database again sends nothing. Three more cases complete the picture: a retry that breaks off sooner than the first attempt keeps all databases, a complete list without the selected database leaves `current_database()` at -1 and `datasets()` empty, and a host refusal empties the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the datasets of a description file's databases into new configuration tables. The database
- * list is fetched once per description file name, and choosing a database fetches its datasets,
+ * list is fetched once per description file name; after a list that ended early the next fetch builds
+ * on what is held instead of starting over. Choosing a database fetches its datasets once,
  * sorting them when the setting says so. Every insert runs the name through table_name_problem and
  * asks the editor again until the name passes or the user cancels. New tables stay in the model
  * until take_new_tables hands them over, and they count in the duplicate check alongside the
@@ -9,6 +10,7 @@
 #include "configsvc/table_selection_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/admin_app.h"
 #include "hostlink/host_session.h"
@@ -27,11 +29,47 @@
     return true;
 }
 
+// What current_ holds while no database is chosen.
+constexpr int kNoDatabase = -1;
+
+// The position of the first entry that `matches` accepts, or kNoDatabase.
+template <typename Matches>
+int database_position(const DatabaseList& databases, const Matches& matches) {
+    const auto found = std::find_if(databases.begin(), databases.end(), matches);
+    return found == databases.end() ? kNoDatabase : static_cast<int>(found - databases.begin());
+}
+
+// The position of the database named exactly `name`. Null entries are skipped, since merge_earlier
+// leaves them behind in the list it takes from.
+int find_database(const DatabaseList& databases, std::string_view name) {
+    return database_position(databases, [&](const auto& d) { return d && d->database_name == name; });
+}
+
+// The entry at `index`, or nullptr when the index names none.
+const model::CDescDatabaseEntry* database_at(const DatabaseList& databases, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= databases.size()) return nullptr;
+    return databases[static_cast<std::size_t>(index)].get();
+}
+
 // Returned by reference when no database is current, so it must outlive every caller; a
 // function-local static does.
 const DatasetList& no_datasets() {
     static const DatasetList empty;
     return empty;
+}
+
+// Puts the entries of an earlier list in place of the fetched ones of the same name, so that the
+// datasets held with them survive. With `keep_missing`, earlier entries that were not fetched again
+// follow at the end. Example: fetched {A}, earlier {A, B} gives {A, B} with it and {A} without.
+void merge_earlier(DatabaseList& fetched, DatabaseList& earlier, bool keep_missing) {
+    for (auto& entry : fetched) {
+        const int at = find_database(earlier, entry->database_name.view());
+        if (at != kNoDatabase) entry = std::move(earlier[static_cast<std::size_t>(at)]);
+    }
+    if (!keep_missing) return;
+    for (auto& entry : earlier) {
+        if (entry) fetched.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -67,35 +105,42 @@
     descfile_name_.assign(name);
     databases_.clear();
     databases_fetched_ = false;
-    current_ = -1;
+    current_ = kNoDatabase;
 }
 
 std::int16_t CTableSelectionModel::fetch_databases(CConfigClient& client) {
     if (databases_fetched_) return hostlink::kSuccess;
-    // Cleared before the fetch because the list may be refilled, and an old index would then point
-    // into the new list.
-    current_ = -1;
-    const std::int16_t rc = get_descfile_databases(client, descfile_name_, databases_);
+    // The request empties the list it fills, so it gets one of its own and the held one stays whole.
+    DatabaseList fetched;
+    const std::int16_t rc = get_descfile_databases(client, descfile_name_, fetched);
     // A list that ended early still shows what came; opening the box again asks once more.
     databases_fetched_ = rc == hostlink::kSuccess;
+    // A whole list and a refusal are both the host's answer, and a database missing from it is gone.
+    // After a broken exchange a missing database only means that the list did not get that far.
+    const bool keep_missing = !databases_fetched_ && !client.last_refused();
+    // The selection follows its entry, because the entry may stand at another position afterwards.
+    // `earlier` lives to the end of the function, so the pointer stays valid for the comparison.
+    const model::CDescDatabaseEntry* const selected = database_at(databases_, current_);
+    DatabaseList earlier = std::exchange(databases_, std::move(fetched));
+    merge_earlier(databases_, earlier, keep_missing);
+    current_ = database_position(databases_, [&](const auto& d) { return d.get() == selected; });
     return rc;
 }
 
 std::int16_t CTableSelectionModel::select_database(CConfigClient& client, std::string_view name) {
-    auto found = std::find_if(databases_.begin(), databases_.end(),
-                              [&](const auto& d) { return d->database_name == name; });
-    if (found == databases_.end()) return hostlink::kSuccess;
+    const int index = find_database(databases_, name);
+    if (index == kNoDatabase) return hostlink::kSuccess;
     // Compared by position, so picking the current database again neither fetches nor sorts.
-    const int index = static_cast<int>(found - databases_.begin());
     if (index == current_) return hostlink::kSuccess;
     current_ = index;
-    model::CDescDatabaseEntry& database = **found;
-    // Datasets fetched earlier are reused: the database becomes current without a request.
+    model::CDescDatabaseEntry& database = *databases_[static_cast<std::size_t>(index)];
+    // Datasets fetched earlier, even before the database list was asked for again, are reused: the
+    // database becomes current without a request.
     if (database.datasets_held) return hostlink::kSuccess;
     const std::int16_t rc = get_descfile_datasets(client, descfile_name_, database);
     if (rc != hostlink::kSuccess) {
         database.datasets.clear();
-        current_ = -1;
+        current_ = kNoDatabase;
         return rc;
     }
     if (!database.datasets.empty() && sort_datasets_) configsvc::sort_datasets(database.datasets);
@@ -103,8 +148,8 @@
 }
 
 const DatasetList& CTableSelectionModel::datasets() const {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= databases_.size()) return no_datasets();
-    return databases_[static_cast<std::size_t>(current_)]->datasets;
+    const model::CDescDatabaseEntry* const database = database_at(databases_, current_);
+    return database != nullptr ? database->datasets : no_datasets();
 }
 
 const char* CTableSelectionModel::table_name_problem(std::string_view name) const {
@@ -133,9 +178,8 @@
     table->return_groups = return_groups_;
     table->description_file.assign(descfile_name_, model::TextFit::cut);
     // Without a current database the table's database is left as constructed.
-    if (current_ >= 0 && static_cast<std::size_t>(current_) < databases_.size())
-        table->database.assign(databases_[static_cast<std::size_t>(current_)]->database_name.view(),
-                               model::TextFit::cut);
+    if (const model::CDescDatabaseEntry* const database = database_at(databases_, current_))
+        table->database.assign(database->database_name.view(), model::TextFit::cut);
     new_tables_.push_back(std::move(table));
     return 0;
 }
